Process snapshots report the same base priority for every process: pcPriClassBase is always 8, even for a process running at nice 19 or under a real-time policy. A process list built on Process32First and Process32Next therefore cannot show which processes are held back or favoured. The field should reflect how the kernel schedules each process, using the platform's base values: 4 idle, 6 below normal, 8 normal, 10 above normal, 13 high and 24 real-time. Processes at nice 0 under the ordinary policy must still show 8, and so should one whose scheduling cannot be read.

ProcessEntryOf clears the entry, fills in the size and the id, and then sets pcPriClassBase to the literal 8 with the comment "normal priority". Nothing about the process is consulted for that value, so a process at nice 19 and one under SCHED_FIFO come out alike. The kernel does publish the needed facts for each process, so the constant is a gap in the translation and not a limit of the host.

The source I want is /proc/PID/stat. It carries both the nice value and the scheduling policy on one line. HasEnded already reads that file when it has no process descriptor, but it looks only at the state letter. The awkward part of the format is the command name, which stands in parentheses and may itself contain blanks or a closing parenthesis. HasEnded deals with this by searching for the last ")". A second reader of the same line needs the same care, and I do not want that rule written down twice.

So I move the parsing into StatFields, which finds the last ")" and splits the rest of the line at blanks. The state letter is field 3 in proc(5) and becomes index 0, which means that every index is the documented number less 3. Nice is field 19 and lands at index 16, while policy is field 41 and lands at index 38. Named constants with a comment keep that arithmetic in one place.

The alternative is to call getpriority and sched_getscheduler with the id. That avoids the parsing, but it takes two calls that can each fail separately. In addition, getpriority can legitimately return -1, so errno has to be cleared and checked around it. One read of stat gives both values from the same moment, and it fits code that already takes its answers from /proc.

HasEnded has to keep its answers exactly. Today it returns true when no line can be read, when there is no ")", when nothing stands two characters after it, and when the state is Z or X. With StatFields, the first three cases become a false result, which HasEnded still turns into true, and the last is a comparison of the first field with "Z" or "X". For "42 (a) b) Z 1" the present lines find the ")" after b and read Z at close + 2, so the process has ended. The new lines split the remainder into "Z" and "1", and the first field leads to the same true.

Splitting the whole line costs a little more than looking at one character. It happens only in the branch without a descriptor, since the descriptor branch returns from poll before it gets there. The line has a few dozen short fields, so I accept the extra work in exchange for a single parser.

Next comes the mapping. The platform's base priorities for its classes are 4, 6, 8, 10, 13 and 24, and Linux has no direct equivalent, so I have to choose bands. The policy goes first, because nice has no influence on a process under SCHED_FIFO, SCHED_RR or SCHED_DEADLINE; those three give 24. SCHED_IDLE gives 4 whatever the nice value is, as such a process runs only when little else wants the processor. Any other policy, SCHED_BATCH included, is judged by nice.

For nice I take bands that are symmetric around 0. Values from 15 up give 4, 5 to 14 give 6, -4 to 4 give 8, -14 to -5 give 10, and -15 or lower gives 13. A job started with the nice command's default of 10 then shows as below normal, and one at 19 shows as idle. The middle band is wide enough that a small adjustment such as nice 2 does not move a process out of the normal class.

Take a process whose stat line has "10" at index 16 and "0" at index 38. The present code stores 8 without looking at either. The new code finds that policy 0 is none of the special policies, reads 10, and stores 6. If the policy field is "1", which is SCHED_FIFO, the result is 24 instead of 8. With nice 0 and policy 0 the result stays 8, so the ordinary case looks as it did before.

A process can end after its status file has been opened and before stat is read. PriorityBaseOf then returns 8 and the entry keeps its other fields, because losing a process from the list over a priority would be worse than showing a neutral number. The same fallback covers a line too short to hold the policy field, so the index accesses are always within the vector. A zombie still has a stat line and is mapped like any other process.

The values describe the thread-group leader, as that is the thread whose nice and policy /proc/PID/stat gives. Other threads may be set differently, but the entry has one number per process, and the leader's is the natural one to use. The rest of the entry is filled as before. As the snapshot holds copies of these entries, the priority is the one seen when the snapshot was taken. The only new includes are sched.h for the policy names and sstream for the splitting.

A test should start a child, change its nice value with setpriority, take a snapshot and compare the child's entry. Raising nice needs no privilege, so 10 giving 6 and 19 giving 4 can be checked anywhere the test itself starts at nice 0. SCHED_IDLE giving 4 can probably be tested the same way, while the real-time and negative nice cases usually need rights that a test run lacks. A child whose command name contains ") " would pin down the search for the last parenthesis.

@@ -16,6 +16,7 @@
 #include <platform/text.h>
 #include <platform/threads.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -196,6 +198,28 @@
   return kill(static_cast<pid_t>(pid), signal) == 0;
 }
 
+// Indexes into the result of StatFields. proc(5) counts the fields from 1 and the state letter is
+// its field 3, so each index is the documented number less 3: nice is field 19, policy field 41.
+constexpr size_t kStatState = 0;
+constexpr size_t kStatNice = 16;
+constexpr size_t kStatPolicy = 38;
+
+// The fields of a process's stat line from the state letter on. False when the line cannot be read
+// or has no such fields; after true there is at least the state.
+bool StatFields(DWORD pid, std::vector<std::string>* fields) {
+  fields->clear();
+  std::ifstream stat(ProcFile(pid, "stat"));
+  std::string text;
+  if (!std::getline(stat, text)) return false;
+  // The command name stands in parentheses and may itself contain ")" or blanks, so the last ")"
+  // is the one to search for. In "42 (a) b) Z 1" the fields after it are "Z" and "1".
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(text.substr(close + 1));
+  for (std::string field; rest >> field;) fields->push_back(field);
+  return !fields->empty();
+}
+
 // True once the process has ended (a zombie has ended too).
 bool HasEnded(int descriptor, DWORD pid) {
   // A process descriptor becomes readable when its process ends. The zero timeout makes this a
@@ -204,15 +228,10 @@
     pollfd p{descriptor, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP | POLLERR));
   }
-  std::ifstream stat(ProcFile(pid, "stat"));
-  std::string text;
+  std::vector<std::string> fields;
   // No readable stat line is taken to mean that the process is gone.
-  if (!std::getline(stat, text)) return true;
-  // The command name stands in parentheses and may itself contain ")" or blanks, so the last ")"
-  // is the one to search for. In "42 (a) b) Z 1" it is followed by a blank and then the state
-  // letter, at close + 2.
-  const size_t close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' || text[close + 2] == 'X';
+  if (!StatFields(pid, &fields)) return true;
+  return fields[kStatState] == "Z" || fields[kStatState] == "X";
 }
 
 // The real and effective user of a process; false when its status cannot be read.
@@ -371,6 +390,26 @@
   target[n] = '\0';
 }
 
+// The platform's base priority for the priority class nearest to how the kernel schedules the
+// process: 4 idle, 6 below normal, 8 normal, 10 above normal, 13 high, 24 real-time.
+LONG PriorityBaseOf(DWORD pid) {
+  std::vector<std::string> fields;
+  // A process that ended meanwhile, or a line without the policy, counts as normal.
+  if (!StatFields(pid, &fields) || fields.size() <= kStatPolicy) return 8;
+  // The policy is looked at first, as the nice value has no effect under the real-time policies.
+  const long policy = std::strtol(fields[kStatPolicy].c_str(), nullptr, 10);
+  if (policy == SCHED_FIFO || policy == SCHED_RR || policy == SCHED_DEADLINE) return 24;
+  if (policy == SCHED_IDLE) return 4;
+  // Nice runs from -20, the most favoured, to 19. The bands lie evenly around 0, so the usual
+  // "nice" default of 10 comes out as below normal.
+  const long niceness = std::strtol(fields[kStatNice].c_str(), nullptr, 10);
+  if (niceness >= 15) return 4;
+  if (niceness >= 5) return 6;
+  if (niceness > -5) return 8;
+  if (niceness > -15) return 10;
+  return 13;
+}
+
 // A process's entry from /proc; false when it ended meanwhile.
 bool ProcessEntryOf(DWORD pid, PROCESSENTRY32* entry) {
   std::ifstream status(ProcFile(pid, "status"));
@@ -378,7 +417,7 @@
   *entry = {};
   entry->dwSize = sizeof *entry;
   entry->th32ProcessID = pid;
-  entry->pcPriClassBase = 8;  // normal priority
+  entry->pcPriClassBase = PriorityBaseOf(pid);
   std::string name;
   for (std::string line; std::getline(status, line);) {
     if (line.compare(0, 5, "Name:") == 0) {
